When reading a module file stops partway, callers learn too little. An I/O error or a file cut short during the read gives a message with no position, so nobody can tell whether the trouble lies near the start or near the end. If memory for the part the dynamic loader reads is refused, an exception escapes, although a whole-file read returns a resource failure for the same shortage.

Those two read messages should also say how many bytes of the file's size had been read. Refused memory should give the same failure in both ways of reading. Existing wording and failure kinds should stay.

ReadExactly is where a read of a module file goes wrong, and it knows the most at that moment: offset is advanced after each successful pread, so it equals the number of bytes from the start of the file that are behind it. Neither of its two failures uses that number. An error from pread becomes "cannot read: " plus the system's text, and a return value of 0 becomes "cannot read: the file was cut short while being checked". For a large module, a bad block near the start and one near the end look identical.

The other gap is in ReadUpTo. Its operator() returns a Result<void>, but it calls file_.bytes.resize(n) unprotected, so a refused allocation leaves as an exception and bypasses that Result. ReadWholeModuleFile already treats the same situation as an expected outcome: it reserves under a try block and returns a FailureKind::kResource failure that names the byte count. Which of the two a caller gets depends only on which reading function it chose, and the signature check uses both.

I want the position to come with the size of the whole file, because an offset alone does not say whether it is early or late. ReadExactly currently receives a bare descriptor number and has no size to report. Both of its call sites hold a ModuleFile, which carries the descriptor and the size, so passing that in place of the int is simpler than a fifth parameter. The size is the one fstat gave, which is what the read was planned against, and so it is the right total even after the file has been cut.

The position goes at the end of the message, in parentheses. FileError puts its context before the system text, so using it would mean rewriting the beginning to something like "cannot read after ...". Keeping the present wording as an unbroken prefix is kinder to anything that searches for it. I therefore build the Failure from KindOfFileError and ErrorText, which are the two pieces FileError itself combines, and the kind stays the same. I copy errno into a local first, because building strings allocates memory and I do not want the kind and the text to depend on what that does to errno.

Take a whole read of a file of 1000000 bytes that is truncated to 300000 while its first piece is being handled. The first piece is 262144 bytes. The second call starts at 262144, gets 37856 bytes, and then pread returns 0. Today the message ends at "while being checked". With the position it reads "cannot read: the file was cut short while being checked (after 300000 of 1000000 bytes)". If instead pread fails with EIO at the start of the third piece, "cannot read: Input/output error" gains "(after 524288 of 1000000 bytes)".

I choose "after N of M bytes" over "at byte N" because the latter leaves open whether counting starts at zero or one. A count of bytes already read has no such ambiguity, and it is still sensible when nothing was read: "after 0 of 1000000 bytes". It is also not a claim about the file's present length. If the file is cut below what was already read, the number is where reading stopped, and that is all the message says.

For memory, I move the existing reserve and its catch into one helper that both paths call, rather than write a second try block with the same sentence. Suppose the loaded part needs 6000000000 bytes in a process limited to 4 GiB of address space. Today resize throws std::bad_alloc out of ReadUpTo. With the helper the caller gets a kResource failure saying "cannot read: 6000000000 bytes are more than this process can hold". The whole-file path keeps its text, since it passes file->size as the count.

In ReadUpTo the reserve comes before the resize, so the resize stays within existing capacity and does not allocate again. If the reserve throws, the vector is left as it was, and the failure goes back through the Result that LoadedExtent already tests. This covers only an allocation that is refused. Where the system grants address space it cannot back later, nothing here can tell, and that is already so for the whole read.

Callers need no change to compile, because the public signatures are the same. What they can notice is the longer text of the two read failures, and a failure where an exception used to pass through. Code that searches for a library probably treats a failed read as an ordinary outcome, but whether it stops or moves on when the kind is kResource still has to be checked.

A test can pin the truncation without a race: the each_piece callback truncates the file to 300000 bytes on its first call, and the test expects the exact message and FailureKind::kNotFound. For memory, a child process with a lowered RLIMIT_AS can read a sparse file whose program header claims a very large segment, and the test expects kResource and the byte count. An ordinary module should still give the same bytes through both ways of reading.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,13 +15,38 @@
 namespace sayhello::internal {
 namespace {
 
-// Reads exactly length bytes at offset, or says why not.
-Result<void> ReadExactly(int fd, std::uint64_t offset, unsigned char* into, std::uint64_t length) {
+// " (after 16384 of 40000 bytes)": how far into a file of file_size bytes
+// reading got, to end the message of a read that failed there.
+std::string HowFar(std::uint64_t offset, std::uint64_t file_size) {
+  return " (after " + std::to_string(offset) + " of " + std::to_string(file_size) + " bytes)";
+}
+
+// Makes room in bytes for the first n bytes of a file, keeping those it
+// holds, or says that they are too many.
+Result<void> MakeRoom(std::vector<unsigned char>& bytes, std::uint64_t n) {
+  try {
+    bytes.reserve(n);
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error for more than memory can address
+    return Failure(FailureKind::kResource,
+                   "cannot read: " + std::to_string(n) + " bytes are more than this process can hold");
+  }
+  return Passed();
+}
+
+// Reads exactly length bytes of file at offset, or says why not and how far
+// into the file it got.
+Result<void> ReadExactly(const ModuleFile& file, std::uint64_t offset, unsigned char* into, std::uint64_t length) {
   while (length > 0) {
-    const ssize_t got = pread(fd, into, length, static_cast<off_t>(offset));
+    const ssize_t got = pread(file.descriptor.get(), into, length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FileError(errno, "cannot read: ");
-    if (got == 0) return Failure(FailureKind::kNotFound, "cannot read: the file was cut short while being checked");
+    if (got < 0) {
+      const int error = errno;  // before building the message can change it
+      return Failure(KindOfFileError(error), "cannot read: " + ErrorText(error) + HowFar(offset, file.size));
+    }
+    if (got == 0) {
+      return Failure(FailureKind::kNotFound,
+                     "cannot read: the file was cut short while being checked" + HowFar(offset, file.size));
+    }
     into += got;
     offset += static_cast<std::uint64_t>(got);
     length -= static_cast<std::uint64_t>(got);
@@ -62,8 +88,9 @@
   Result<void> operator()(std::uint64_t n) {
     const std::uint64_t have = file_.bytes.size();
     if (n <= have) return Passed();
-    file_.bytes.resize(n);
-    return ReadExactly(file_.descriptor.get(), have, file_.bytes.data() + have, n - have);
+    if (auto room = MakeRoom(file_.bytes, n); !room) return room.failure();
+    file_.bytes.resize(n);  // within the room made
+    return ReadExactly(file_, have, file_.bytes.data() + have, n - have);
   }
   Bytes bytes() const { return file_.view(); }
 
@@ -104,19 +131,14 @@
 Result<ModuleFile> ReadWholeModuleFile(Descriptor descriptor, const std::function<void(Bytes)>& each_piece) {
   auto file = Examine(std::move(descriptor));
   if (!file) return file;
-  try {
-    file->bytes.reserve(file->size);
-  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error for more than memory can address
-    return Failure(FailureKind::kResource,
-                   "cannot read: " + std::to_string(file->size) + " bytes are more than this process can hold");
-  }
+  if (auto room = MakeRoom(file->bytes, file->size); !room) return room.failure();
   // Pieces small enough to stay in the processor's cache while each_piece
   // reads them, large enough that the reads add little.
   constexpr std::uint64_t kPiece = std::uint64_t{256} * 1024;
   for (std::uint64_t have = 0; have < file->size;) {
     const std::uint64_t piece = std::min(kPiece, file->size - have);
     file->bytes.resize(have + piece);  // within what was reserved
-    if (auto read = ReadExactly(file->descriptor.get(), have, file->bytes.data() + have, piece); !read) {
+    if (auto read = ReadExactly(*file, have, file->bytes.data() + have, piece); !read) {
       return read.failure();
     }
     if (each_piece) each_piece(Bytes(file->bytes).subspan(have, piece));
